A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section. If the section header stands on the first line, its keys all read as missing and take their defaults, and setting one adds a second section of the same name at the end of the file. The first section should be found whether or not the mark is there, and the mark must stay in the file when it is saved. Where an earlier save has already added such a second section, the one at the top now comes first.

find_key walks profile.lines and passes each stored line directly to classify. The lines are kept as the file has them, so a UTF-8 byte order mark, the bytes EF BB BF, is the beginning of the first line. classify probably recognises a section by its opening bracket. With the mark in front, the first byte is EF instead, so the header becomes an ordinary unknown line. in_section stays false, and the keys below that header are passed over until another header matches.

Take the bytes EF BB BF followed by "[Secrets]", then a line "Verbose=1". Today the lookup for Verbose in Secrets finds neither a key nor a section, so a caller that asks for the integer with a default of 0 gets 0. If the program then sets Verbose to 2, there is no section_last_line, so profile_set_string takes its last branch. It appends a blank line, a new "[Secrets]" and "Verbose=2". The file now has two sections that look the same in an editor, and only the lower one has any effect. That is hard to understand for someone who edits the upper one, because most editors do not show the mark.

The mark belongs to the file, not to the text of its first line, so the lookup should skip it while the stored line keeps it. I want a small function, line_at, that takes the profile and an index and returns a view of that line, without the mark when the index is 0. find_key then reads its lines through it. For the example, line 0 becomes "[Secrets]", in_section turns true, and the lookup returns line 1 as key_line. The caller gets 1, and setting Verbose to 2 rewrites line 1 instead of appending a section.

The other obvious way is to remove the mark in profile_parse and put it back in profile_bytes. That needs a place in Profile to remember that the mark was there, and Profile is declared in the header, which other parts of the program share. Dropping the mark for good would need no such place, but a save would then change bytes that the program was never asked to touch. Profile promises that other lines stay as they were, so I rule that out too.

I also do not want the check inside classify or line_text. They receive a single line and do not know its position, so they would skip the same three bytes at the start of any line. A byte order mark has its meaning only at the very beginning of a file, and further down the bytes are part of whatever the user wrote. The index test in line_at keeps the rule to that one position, and the second line onwards is read as it is today.

Rewriting a key needs no special care for the mark. A key counts only when in_section is true, and that takes a header on an earlier line, so key_line can never be 0. The line that profile_set_string overwrites therefore never carries the mark. Since this is not obvious from the type, I want it stated beside key_line in Lookup, so that nobody later adds handling for a case that cannot occur, or breaks the assumption without noticing.

The branch that adds a new section needs one correction. It puts a blank line before the header unless the last line is already blank. In a file that holds nothing but the mark, the last line is also the first one, and its three bytes count as text today. Setting k to 1 in section S thus leaves the mark's line, a blank line, "[S]" and "k=1". Reading that last line through line_at makes it empty, so the result is the mark's line, "[S]" and "k=1". The mark keeps its own line at the top, which looks like a blank line in an editor.

One consequence will be noticed by people whose files already went through the old behaviour. Such a file has the original section at the top and the appended one at the bottom. find_key returns the first match, so a key present in both now comes from the top section, and the value saved into the lower one no longer counts. This is the rule that already holds for repeated sections, and I prefer it to a special case. A key that only the lower section has is still found there, because the search continues through later sections of the same name.

Tests should parse a marked file and check that a key of the first section is read, that setting it changes only that key's line, and that profile_bytes still begins with the three bytes. A new key should land in the marked section without a second header. A file with only the mark should gain a section with no extra blank line. One more case should put the three bytes before a header on the second line and expect that header to stay unrecognised, so that the limit to the first line is pinned down.

For files without a mark, line_at returns the stored line itself, so these lookups work on the same text as before. The comparison uses substr, which copes with a first line shorter than three bytes, and index 0 is only read inside the loop or after the check that lines is not empty. The returned view points into the stored string, so it must not outlive a change to the profile. find_key changes nothing, and the blank-line test finishes with its view before insert_line runs.

@@ -4,6 +4,9 @@
  * and notes the line-end style and an unended last line, so that profile_bytes can rebuild the
  * same bytes. Values are not stored apart: each lookup classifies the lines anew. Setting a value
  * changes only the Profile in memory, and profile_save has to follow to reach the file.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the first line as stored, so that it
+ * is written back; the lookups read that line without it.
  */
 #include "profile_file.h"
 
@@ -24,6 +27,9 @@
 
 constexpr char comment_mark = ';';
 
+// The UTF-8 byte order mark, which some editors put at the start of a file and do not show.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -50,6 +56,18 @@
 bool is_content(std::string_view line) {
     std::string_view text = line_text(line);
     return !text.empty() && text.front() != comment_mark;
+}
+
+// The line without the byte order mark that the first one may begin with: the mark belongs to the
+// file and not to the text, and would hide a section header behind it. On any later line the same
+// bytes are text like all others. The view points into the stored line, which keeps the mark, and
+// holds only as long as that line is unchanged.
+std::string_view line_at(const Profile& profile, std::size_t index) {
+    std::string_view line = profile.lines[index];
+    if (index == 0 && line.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    return line;
 }
 
 enum class LineKind { other, section, key };
@@ -86,6 +104,8 @@
 // Where a key is, and where a new one of its section would go. When a section appears more than
 // once, the key is looked for in each in turn, and a new key goes into the first.
 struct Lookup {
+    // Never the first line of the file, since the section's header comes before it. So the line
+    // holds no byte order mark, and can be classified and rewritten as it is stored.
     std::optional<std::size_t> key_line;
     // The section's last line that is neither blank nor a comment.
     std::optional<std::size_t> section_last_line;
@@ -96,7 +116,8 @@
     bool in_section = false;
     bool in_first_section = false;
     for (std::size_t i = 0; i < profile.lines.size(); ++i) {
-        LineView line = classify(profile.lines[i]);
+        const std::string_view text = line_at(profile, i);
+        LineView line = classify(text);
         if (line.kind == LineKind::section) {
             in_section = equal_ignoring_case(line.name, section);
             // section_last_line is still empty only at the first matching header. That header
@@ -110,7 +131,7 @@
             found.key_line = i;
             return found;
         }
-        if (in_first_section && is_content(profile.lines[i])) {
+        if (in_first_section && is_content(text)) {
             found.section_last_line = i;
         }
     }
@@ -297,8 +318,10 @@
         insert_line(profile, *found.section_last_line + 1, key_line(key, value));
     } else {
         // A new section is set off by a blank line, unless the file is empty or already ends with
-        // one.
-        if (!profile.lines.empty() && !line_text(profile.lines.back()).empty()) {
+        // one. In a file that holds only a byte order mark, the mark's line counts as blank: the
+        // section follows on the next line.
+        if (!profile.lines.empty() &&
+            !line_text(line_at(profile, profile.lines.size() - 1)).empty()) {
             insert_line(profile, profile.lines.size(), "");
         }
         insert_line(profile, profile.lines.size(), "[" + std::string(section) + "]");
